The flood tests do not say enough about which connection loses its place when the proxy is full. The case about the longest stalled answer lets in one newcomer and checks one closed device, at two addresses that hold equally many. It never checks that the other devices keep their places. Please pin down the order in which stalled answers give way, including when the longest stalled one belongs to an address that holds fewer. Also show that answered connections and incomplete requests go before stalled answers, and that a device which starts reading again keeps its place.

The documented rule for a full proxy has three steps. A connection that is already answered goes first if there is one. Failing that, a newcomer whose request head is whole takes the place of the connection whose head has been incomplete longest. Only after both does an answer stalled on its device give way, and then only one that belongs to the address holding the most connections, and only to a newcomer whose address holds fewer. These tests should follow that rule closely.

theLongestStalledGivesWayFirst covers one point of it. It stalls devices from addresses 2, 3, 3 and 2 on a proxy with four places, lets in one newcomer from address 4, and checks that flood.front() is closed. Both addresses hold two connections, so the longest stalled device overall is also the longest stalled one at a fullest address. A proxy that ignored how many connections each address holds would pass this case. So would one that closed two devices where one was enough, because nothing looks at the remaining three.

Turning the case into a data-driven one fits best. Each row gives the addresses of the stalled devices in the order they stall, the addresses of the newcomers, and the index of the device that each newcomer replaces. The body compares the complete list of devices that still hold a place after every newcomer. One comparison then shows both that the right device went and that no other did.

Take the row with stalled addresses 2, 3 and 3 on three places. The first newcomer comes from address 4. Address 3 holds two connections and address 2 holds one, so device 1 must go, although device 0 has been stalled longer. The list goes from 0, 1, 2 to 0, 2. After that, addresses 2, 3 and 4 hold one connection each, so a newcomer from address 5 takes the place of device 0, and one from address 6 takes that of device 2. The present case has no input where these two readings of the rule differ.

The existing input stays as the first row, now followed to its end. The first newcomer still replaces device 0. Address 3 is then the only one with two connections, so device 1 goes next. After that every address holds one, and devices 2 and 3 follow in the order they stalled. The closing check through closedByProxy also stays, now over all devices, so nothing the case checks today is lost.

Two rows cover newcomers from addresses that already have a place. With 2, 2 and 3 stalled, a newcomer from address 3 holds one connection against two at address 2, so it is let in at the cost of device 0. With only 2 and 3 stalled, a newcomer from address 2 holds as many as any other and must be turned away, which I write as -1. Address 2 is welcome later, once its stalled device has gone and it holds none.

Observing the places needs care. closedByProxy sends a byte to the proxy each time it is called. That is harmless for a device whose request is complete, but it would change a request head that is still incomplete. For the comparisons between newcomers I therefore read the proxy's side from the system's TCP table with tcpEnd, which matches the peer's address as well as its port. Nothing reaches the proxy, so looking cannot influence the next choice.

The newcomers in these cases ask for the event stream instead of /page. A /page answer finishes at once, so its connection becomes an answered one, which the rule closes first, and the next newcomer would never touch a stalled device. An event stream keeps its place occupied. With a stall time of zero, a stream might briefly count as stalled, but it started later than every silent device in the row, so the longest stalled one is still a silent device. No row asks for more places than the silent devices can give up.

The step before stalled answers gets a case of its own. Two stalled devices, one with half a request head and one that is fully answered fill four places. Before the newcomers come, the test waits until the proxy has read the half head and has ended its sending to the answered device. The first wait needs both ends: the device's bytes must be acknowledged, and nothing may be unread on the proxy's side. Otherwise a connection whose bytes are still on their way could look as if they had been read.

Two newcomers must then be served with both stalled devices still in place, and a third takes the place of the first stalled one. I do not check which of the other two goes first. The two newcomers together account for both, and the purpose here is that a stalled answer goes last. The stall time is zero, so a stalled device could give way at any moment, and its survival comes from the order of the steps and not from waiting too briefly.

The last gap concerns time. Stalling is defined by how long a device has taken nothing, so a device that starts reading again should stop being a candidate. SlowReader always reads from the start, so it cannot show this. I give it an optional flag that holds its reading back until it is told to start. The flag defaults to today's behaviour, and the existing case constructs the reader as before.

In that case the held-back reader and a silent device share address 2 on a two-place proxy. Both wait for twice the stall time of one second. Then the reader takes at most 64 KiB every 200 ms, and the newcomer comes once it has received more than 512 KiB. That amount takes at least nine reads, so its reading is well under way, and roughly 1.5 MiB of the page is still to come. The silent device must go, and the reader must get the whole page, although its answer began waiting first.

Both slow-reading cases need the same comparison of the body with the rewritten large page, so I move it into a shared helper that also requires a complete head. The existing case keeps its own check of the status line. The new case waits for the final chunk and not for the connection to close, because a proxy with a 30 s linger time and no further newcomer has no reason to close that connection soon.

In the large flood case, the newcomer from address 34 is served when every address holds one connection. Each of the four flooding addresses has already lost one device by then, so this must bring the total to five. I check that count, because being served alone does not show whose place was taken. All of these expectations come from the documented limits. The part that leans on the proxy's inner workings is that it ends its sending as soon as an answer is complete, which is probably so, because the existing reads until close would otherwise run into the 30 s linger time.

@@ -22,6 +22,9 @@
 constexpr int kFloodingAddresses = 4;
 // Far more than the systems between a device that does not read and the proxy take in.
 const QByteArray kLargePage = "GET /large/2097152 HTTP/1.1\r\n\r\n";
+// Asked for by newcomers that are to keep the place they get: the events go
+// on, so the connection never counts as answered.
+const QByteArray kNewcomer = "GET /events/20 HTTP/1.1\r\n\r\n";
 
 // Devices that stop reading are not cut off by the proxy's time limits
 // while a test lasts.
@@ -44,6 +47,35 @@
     return QTest::qWaitFor([&] { return flood.back()->answer().startsWith("HTTP/1.1 200 OK\r\n"); });
 }
 
+// The same, returning once the proxy's last write to the device is past: a
+// device added later stalls later.
+bool addStalledForGood(Flood &flood, TcpTable &table, const ProxyRig &rig, const QHostAddress &from)
+{
+    return addStalled(flood, rig, from) &&
+           QTest::qWaitFor([&] { return stalledOn(table, rig.port, flood.back()->port()); });
+}
+
+// True while the proxy's side of the connection from the address and port is
+// open and has not ended its sending. Unlike SilentDevice::closedByProxy, it
+// sends the proxy nothing.
+bool holdsOpen(const ProxyRig &rig, const QHostAddress &from, quint16 devicePort)
+{
+    const std::optional<TcpEnd> end = tcpEnd(rig.port, from, devicePort);
+    return end && (end->state == TcpEnd::kEstablished || end->state == TcpEnd::kCloseWait);
+}
+
+// Which devices of the flood still have their place, by index; addresses
+// holds the last number of each one's address.
+QList<int> placesKept(const ProxyRig &rig, const Flood &flood, const QList<int> &addresses)
+{
+    QList<int> kept;
+    for (int i = 0; i < int(flood.size()); ++i) {
+        if (holdsOpen(rig, loopback(addresses.at(i)), flood[size_t(i)]->port()))
+            kept.append(i);
+    }
+    return kept;
+}
+
 int closedByProxy(const Flood &flood, int first, int count)
 {
     return static_cast<int>(std::count_if(flood.begin() + first, flood.begin() + first + count,
@@ -75,13 +107,23 @@
                : nullptr;
 }
 
+// True when the answer is the whole large page, its local origin rewritten.
+bool isWholeLargePage(const QByteArray &answer, const ProxyRig &rig, const QString &localOrigin)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    const QByteArray page = LoopbackHttpServer::largePage(localOrigin.toUtf8(), 2097152)
+                                .replace(localOrigin.toUtf8(), rig.lanOrigin.toUtf8());
+    return headEnd >= 0 && dechunked(QByteArrayView(answer).sliced(headEnd + 4)) == page;
+}
+
 // A device that reads its answer a little at a time (64 KiB at most), with
-// a pause before each read, in a thread of its own; until the connection ends.
+// a pause before each read, in a thread of its own; until the connection
+// ends. It reads from the start, or only once told to.
 class SlowReader {
 public:
     SlowReader(quint16 port, const QHostAddress &from, const QByteArray &request,
-               std::chrono::milliseconds pause)
-        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+               std::chrono::milliseconds pause, bool readsFromStart = true)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_reading(readsFromStart)
     {
         // Little is held for it on the way, on its side (a small receive
         // buffer) and on the proxy's (whose system sizes its send buffer by
@@ -100,6 +142,8 @@
             char buffer[64 * 1024];
             while (!m_stop) {
                 std::this_thread::sleep_for(pause);
+                if (!m_reading)
+                    continue;
                 const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
                     break;
@@ -121,6 +165,8 @@
     SlowReader(const SlowReader &) = delete;
     SlowReader &operator=(const SlowReader &) = delete;
 
+    // Has a device that did not read from the start begin to.
+    void startReading() { m_reading = true; }
     // The device's own port.
     quint16 port() const
     {
@@ -142,6 +188,7 @@
     int m_fd;
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_reading;
     std::atomic<bool> m_ended = false;
     mutable std::mutex m_mutex;
     QByteArray m_received;
@@ -200,8 +247,7 @@
 
         Sockets newcomers;
         for (int i = 0; i < kFloodingAddresses; ++i) {
-            newcomers.push_back(
-                servedWhenThereIsRoom(rig, "GET /events/20 HTTP/1.1\r\n\r\n", loopback(30 + i)));
+            newcomers.push_back(servedWhenThereIsRoom(rig, kNewcomer, loopback(30 + i)));
             QVERIFY2(newcomers.back(), qPrintable(u"newcomer %1 was not served"_s.arg(i)));
         }
         QVERIFY(QTest::qWaitFor(
@@ -212,6 +258,8 @@
         QCOMPARE(readUntilClosed(*rig.connect("GET /page HTTP/1.1\r\n\r\n", loopback(2))), QByteArray());
         const auto page = servedWhenThereIsRoom(rig, "GET /page HTTP/1.1\r\n\r\n", loopback(34));
         QVERIFY(page);
+        // It took the place of one more of the flood.
+        QTRY_COMPARE(closedByProxy(flood, 0, int(flood.size())), kFloodingAddresses + 1);
 
         tunnel->write("ping");
         QTRY_VERIFY(tunnelled.contains("ping"));
@@ -224,21 +272,97 @@
         QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.endsWith(told), answer.constData());
     }
 
+    void theLongestStalledGivesWayFirst_data()
+    {
+        // The address of each stalled device, in the order they stall.
+        QTest::addColumn<QList<int>>("stalled");
+        // The address of each newcomer, and the index of the stalled device
+        // whose place it takes; -1 when it is turned away.
+        QTest::addColumn<QList<int>>("newcomers");
+        QTest::addColumn<QList<int>>("givingWay");
+
+        QTest::newRow("addresses that hold as many")
+            << QList<int>{2, 3, 3, 2} << QList<int>{4, 5, 6, 7} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("one address after the other")
+            << QList<int>{2, 2, 3, 3} << QList<int>{4, 5, 6, 7} << QList<int>{0, 2, 1, 3};
+        QTest::newRow("the longest stalled at an address that holds fewer")
+            << QList<int>{2, 3, 3} << QList<int>{4, 5, 6} << QList<int>{1, 0, 2};
+        QTest::newRow("newcomers from addresses that hold some")
+            << QList<int>{2, 2, 3} << QList<int>{3, 2, 4} << QList<int>{0, 2, 1};
+        QTest::newRow("newcomers from addresses that hold as many as any")
+            << QList<int>{2, 3} << QList<int>{2, 4, 3, 2} << QList<int>{-1, 0, -1, 1};
+    }
+
     // Among the addresses that hold the most, the answer that has waited
-    // longest for its device gives way first (here any wait will do).
+    // longest for its device gives way first (here any wait will do), and no
+    // other does; an address that holds as many itself gets no place.
     void theLongestStalledGivesWayFirst()
     {
-        const ProxyRig rig(m_server->origin(), floodLimits(4, 0ms));
+        QFETCH(const QList<int>, stalled);
+        QFETCH(const QList<int>, newcomers);
+        QFETCH(const QList<int>, givingWay);
+        const ProxyRig rig(m_server->origin(), floodLimits(int(stalled.size()), 0ms));
         TcpTable table;
         Flood flood;
-        for (const int address : {2, 3, 3, 2}) {
-            // Each stalls once the one before has for good.
-            QVERIFY(addStalled(flood, rig, loopback(address)));
-            QVERIFY(QTest::qWaitFor([&] { return stalledOn(table, rig.port, flood.back()->port()); }));
+        for (const int address : stalled)
+            QVERIFY(addStalledForGood(flood, table, rig, loopback(address)));
+        QList<int> kept = placesKept(rig, flood, stalled);
+        QCOMPARE(kept.size(), stalled.size());
+
+        Sockets seated;
+        for (qsizetype i = 0; i < newcomers.size(); ++i) {
+            const QHostAddress from = loopback(newcomers.at(i));
+            if (givingWay.at(i) < 0) {
+                QCOMPARE(readUntilClosed(*rig.connect(kNewcomer, from)), QByteArray());
+            } else {
+                seated.push_back(servedWhenThereIsRoom(rig, kNewcomer, from));
+                QVERIFY2(seated.back(), qPrintable(u"newcomer %1 was not served"_s.arg(i)));
+                kept.removeOne(givingWay.at(i));
+            }
+            QTRY_COMPARE(placesKept(rig, flood, stalled), kept);
         }
-
-        QVERIFY(servedWhenThereIsRoom(rig, "GET /page HTTP/1.1\r\n\r\n", loopback(4)));
-        QVERIFY(QTest::qWaitFor([&] { return flood.front()->closedByProxy(); }));
+        QTRY_COMPARE(closedByProxy(flood, 0, int(flood.size())), int(flood.size()) - int(kept.size()));
+        for (const auto &device : seated)
+            QCOMPARE(device->state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A connection already answered and one whose request head is incomplete
+    // both give way before any stalled answer does.
+    void aStalledAnswerGivesWayLast()
+    {
+        const ProxyRig rig(m_server->origin(), floodLimits(4, 0ms));
+        const QList<int> addresses{2, 2};
+        TcpTable table;
+        Flood flood;
+        for (const int address : addresses)
+            QVERIFY(addStalledForGood(flood, table, rig, loopback(address)));
+        const SilentDevice asking(rig.port, loopback(3), "GET /page HTTP/1.1\r\n");
+        // The proxy has read the half head.
+        QVERIFY(QTest::qWaitFor([&] {
+            const std::optional<TcpEnd> own = tcpEnd(asking.port(), loopback(1), rig.port);
+            const std::optional<TcpEnd> proxys = tcpEnd(rig.port, loopback(3), asking.port());
+            return own && own->unacknowledged == 0 && proxys && proxys->state == TcpEnd::kEstablished &&
+                   proxys->unread == 0;
+        }));
+        SilentDevice answered(rig.port, loopback(4), "GET /page HTTP/1.1\r\n\r\n");
+        QVERIFY(QTest::qWaitFor([&] {
+            return answered.answer().startsWith("HTTP/1.1 200 OK\r\n") &&
+                   !holdsOpen(rig, loopback(4), answered.port());
+        }));
+
+        Sockets newcomers;
+        for (const int address : {5, 6}) {
+            newcomers.push_back(servedWhenThereIsRoom(rig, kNewcomer, loopback(address)));
+            QVERIFY(newcomers.back());
+        }
+        QTRY_VERIFY(answered.closedByProxy());
+        QTRY_VERIFY(!holdsOpen(rig, loopback(3), asking.port()));
+        QCOMPARE(placesKept(rig, flood, addresses), (QList<int>{0, 1}));
+
+        // Only stalled answers are left to give way now.
+        newcomers.push_back(servedWhenThereIsRoom(rig, kNewcomer, loopback(7)));
+        QVERIFY(newcomers.back());
+        QTRY_COMPARE(placesKept(rig, flood, addresses), (QList<int>{1}));
     }
 
     // When the proxy is full, a device that reads its answer slowly, taking
@@ -256,7 +380,7 @@
         // Both places are taken.
         QVERIFY(QTest::qWaitFor([&] { return !reader.received().isEmpty(); }));
 
-        const auto newcomer = servedWhenThereIsRoom(rig, "GET /events/20 HTTP/1.1\r\n\r\n", loopback(3));
+        const auto newcomer = servedWhenThereIsRoom(rig, kNewcomer, loopback(3));
         QVERIFY(newcomer);
         QVERIFY(QTest::qWaitFor([&] { return stalled.front()->closedByProxy(); }));
         // Not all of the slow answer is sent yet, so it could not have given
@@ -272,12 +396,41 @@
             60000));
         QVERIFY(QTest::qWaitFor([&] { return reader.ended(); }, 30000));
         const QByteArray answer = reader.received();
-        const qsizetype headEnd = answer.indexOf("\r\n\r\n") + 4;
         QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(200).constData());
-        const QByteArray page = LoopbackHttpServer::largePage(m_server->origin().toUtf8(), 2097152)
-                                    .replace(m_server->origin().toUtf8(), rig.lanOrigin.toUtf8());
-        QVERIFY2(dechunked(QByteArrayView(answer).sliced(headEnd)) == page,
+        QVERIFY2(isWholeLargePage(answer, rig, m_server->origin()),
                  qPrintable(u"the slow reader got %1 bytes"_s.arg(answer.size())));
+    }
+
+    // A device that took nothing for longer than the stall time, then reads
+    // again, is stalled no more: one that still takes nothing gives way,
+    // though its answer began to wait later.
+    void aDeviceThatReadsAgainKeepsItsPlace()
+    {
+        const std::chrono::milliseconds stallTime = DevicePreviewProxyLimits{}.stallTime;
+        const ProxyRig rig(m_server->origin(), floodLimits(2, stallTime));
+        SlowReader reader(rig.port, loopback(2), kLargePage, stallTime / 5, false);
+        QVERIFY(QTest::qWaitFor([&] {
+            const std::optional<TcpEnd> own = tcpEnd(reader.port(), loopback(1), rig.port);
+            return own && own->unread > 0;
+        }));
+        TcpTable table;
+        Flood stalled;
+        QVERIFY(addStalledForGood(stalled, table, rig, loopback(2)));
+        QTest::qWait(int((2 * stallTime).count()));
+
+        reader.startReading();
+        // Well under way again, with most of the page still to come.
+        QVERIFY(QTest::qWaitFor([&] { return reader.received().size() > 512 * 1024; }, 30000));
+        const auto newcomer = servedWhenThereIsRoom(rig, kNewcomer, loopback(3));
+        QVERIFY(newcomer);
+        QTRY_VERIFY(stalled.front()->closedByProxy());
+        QVERIFY(holdsOpen(rig, loopback(2), reader.port()));
+
+        QVERIFY(QTest::qWaitFor([&] { return reader.received().endsWith("\r\n0\r\n\r\n"); }, 60000));
+        const QByteArray answer = reader.received();
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(200).constData());
+        QVERIFY2(isWholeLargePage(answer, rig, m_server->origin()),
+                 qPrintable(u"the device got %1 bytes"_s.arg(answer.size())));
     }
 
     // An answer that has waited for its device only a little while keeps its place.
